When a check fails in the random-pose or random-terrain pair tests, the output often omits the iteration, and in the random-pose test it does not name the shapes. Each per-iteration failure should identify its iteration and shapes, so the failing case can be found.

Both random tests run many generated cases through the same checks, so a failure is only useful if it says which case it came from. In the random-pose loop, `iter` is streamed by hand into five checks: the `hasContact` comparison, the depth comparison and the three mirror checks. The two `ExpectConvention` calls pass only "forward" or "reversed", and `EXPECT_GT(ab.depth, 0.0f)` carries no message. The terrain loop is worse: `ExpectConvention` receives the shape name without `iter`, and the depth check has neither.

Take a random-pose failure of the convention at `iter` 5, where `kindA` is 2 and `kindB` is 1. Today the label is just "forward", which fits any contact in the loop. With the new trace, the failure also carries "iteration 5: cylinder against box". In the terrain loop, `iter` 4 takes the box case. A bad normal there is labelled "box" today, and will additionally say "iteration 4: box against triangles".

I could append `<< iter` to the remaining checks, but `ExpectConvention` takes a plain `const char*` label, so each call would need a formatted string, and the next check added could forget it again. `SCOPED_TRACE` fits better, because googletest attaches it to failures in the enclosing scope, including those raised inside a called helper. The hand-written `<< iter` suffixes then become redundant, so I drop them and leave the conditions and tolerances as they are. The "forward" and "reversed" labels stay, since the trace does not say which argument order failed.

Placement matters in the random-pose loop: the trace has to stand before the `hasContact` comparison, because that assertion can fail before any contact is examined. In the terrain loop it can follow the `continue`, since the checks start only once there is a contact. Each trace ends with its iteration, so it does not leak into the final contact count. Passing runs should look the same, and formatting a short string per iteration is a small cost. No new test is needed, because only the failure text changes.

@@ -129,18 +129,23 @@
     TestGeometryPair(&ab, a, ta, b, tb);
     // The same pair with the argument order swapped must give a mirrored contact.
     TestGeometryPair(&ba, b, tb, a, ta);
-    ASSERT_EQ(ab.hasContact, ba.hasContact) << iter;
+    // The trace also reaches the checks inside ExpectConvention, so every failure below names the
+    // iteration and the pairing.
+    const char* const kShapeNames[3] = {"sphere", "box", "cylinder"};
+    SCOPED_TRACE(testing::Message() << "iteration " << iter << ": " << kShapeNames[kindA] << " against "
+                                    << kShapeNames[kindB]);
+    ASSERT_EQ(ab.hasContact, ba.hasContact);
     if (!ab.hasContact) continue;
     ++contacts;
     ExpectConvention(ab, "forward");
     ExpectConvention(ba, "reversed");
     EXPECT_GT(ab.depth, 0.0f);
-    EXPECT_NEAR(ab.depth, ba.depth, 1e-4f) << iter;
+    EXPECT_NEAR(ab.depth, ba.depth, 1e-4f);
     // Swapping the order must keep the depth, flip the normal, and exchange the two contact
     // points.
-    EXPECT_NEAR((ab.normal + ba.normal).Length(), 0.0f, 1e-4f) << iter;
-    EXPECT_NEAR((ab.relPointA - ba.relPointB).Length(), 0.0f, 1e-4f) << iter;
-    EXPECT_NEAR((ab.relPointB - ba.relPointA).Length(), 0.0f, 1e-4f) << iter;
+    EXPECT_NEAR((ab.normal + ba.normal).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((ab.relPointA - ba.relPointB).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((ab.relPointB - ba.relPointA).Length(), 0.0f, 1e-4f);
   }
   // This lower bound stops the test passing with almost no contacts checked.
   EXPECT_GT(contacts, 800);
@@ -389,7 +394,10 @@
     }
     if (!r.hasContact) continue;
     ++contacts;
-    ExpectConvention(r, iter % 3 == 0 ? "sphere" : (iter % 3 == 1 ? "box" : "cylinder"));
+    // Both checks below report the iteration and the shape when they fail.
+    const char* const shape = iter % 3 == 0 ? "sphere" : (iter % 3 == 1 ? "box" : "cylinder");
+    SCOPED_TRACE(testing::Message() << "iteration " << iter << ": " << shape << " against triangles");
+    ExpectConvention(r, shape);
     EXPECT_GT(r.depth, 0.0f);
   }
   // This lower bound keeps the convention checks from being vacuous.
